Several window tests check only part of the behaviour they are about. The creation test passes a creation parameter to `CreateWindowExA`, but nothing verifies the `CREATESTRUCTA` that arrives with the creation messages. The frame test looks at some edges of each rectangle, and it never checks the client area of a window maximised after creation. The extra-bytes and hidden-window tests would also accept some wrong results. Please make these cases check the whole result, so that a regression in the window layer fails here and not in the program. Keep every present check.

The tests around window creation, frames, extra bytes and painting each compare a few chosen values. Most of those values are well chosen, but several wrong implementations still satisfy them. I want each case to compare the complete result it is about, without loosening anything it already checks.

The clearest gap is the creation record. The test passes `&param` as the last argument of `CreateWindowExA`, and then, of the creation messages, it checks only that `WM_NCCREATE`, `WM_NCCALCSIZE` and `WM_CREATE` arrive in that order. No check reads the parameter back. A layer that dropped the parameter, or that filled `cx` with the height and `cy` with the width, would pass today. The header warns that the struct lists its sizes and positions in the reverse of the argument order, so that kind of mix-up is easy to make.

The recorder's log cannot close this gap by itself. A `Received` entry stores `lParam` as a number, and for the creation messages that number is a pointer to a `CREATESTRUCTA`. The record is only good while the message is being handled, so following the pointer after `CreateWindowExA` has returned would probably read dead stack memory. The contents have to be copied inside a window procedure.

I therefore add a small window class that is private to this file. Its procedure copies the record on `WM_NCCREATE` and `WM_CREATE`, and it passes every message on to `DefWindowProcA`. The struct copy still holds the pointer `lpszName`, so the procedure copies the name into a `std::string` at the same moment. Extending `Received` would be the alternative, but that type is declared in the shared header of the GUI tests, and one test's need does not justify changing it.

Registration needs some care. A second `RegisterClassA` with the same name is refused with 0, so a plain call in the test body would fail when the tests are repeated within one process. Keeping the `ATOM` in a function-local static registers the class once and still lets the test assert that the registration worked.

For the record I use four different numbers: position 7, 8 and size 90 by 30. With distinct values, any swap between `x`, `y`, `cx` and `cy` shows up. If the width and height were exchanged, the present checks would all pass, while the new ones report 30 where 90 is expected for `cx`, and 90 where 30 is expected for `cy`. I also check `lpCreateParams`, the name, the `WS_POPUP` bit and the window handle, for both messages. I leave `lpszClass` alone, because the layer could reasonably report either the caller's spelling or the registered one.

The frame test has a similar weakness. For the window created with `WS_MAXIMIZE` it checks the left, right and bottom edges but not the top. For the window maximised later through `ShowWindow` it checks the left, top and right edges, but neither the bottom edge nor the client area. The comment there promises the same frame as creating the window maximised, and the checks do not fully hold the layer to that promise.

A concrete case shows the consequence. With a `frameX` of 3, the window created 300 wide has a client width of 294. Suppose `ShowWindow` moved the outer rectangle to the maximised position but forgot to recompute the client area. The client width would stay at 294, and every present check after `ShowWindow` would still pass. With the new comparison the client rectangle must be 0, 0, `screenW`, `screenH - caption`, so 294 fails on any screen of another width.

To compare whole rectangles I add `FrameOf` and `ClientOf`, which return the four edges as a `std::vector<LONG>`. `RECT` has no equality operator, and a comparison of vectors makes the test framework print all four numbers on a failure. The helpers also expect `GetWindowRect` and `GetClientRect` to succeed, and they start from a zeroed `RECT`. At present the results of both calls are ignored and the rectangles start uninitialised. One pair of expected vectors then serves both maximised windows, which states the promise of the comment directly.

The missing top edge follows from values that are already checked. The maximised window is `screenH + 2 * frameY` high and its bottom edge is `screenH + frameY`, so its top edge is `-frameY`. For the ordinary window the expected frame is 10, 20, 310, 220, which follows from its position and size. I keep the `ClientToScreen` checks as they are, because they tie the client area to its place on the screen, which neither rectangle does.

The two loops that filter the message log do the same work, so one helper, `OrderOf`, takes the message kinds and returns pairs of window and message. The destruction test already compares such pairs, so its expectation does not change. The creation test compares only message numbers today. With the pairs it also requires that all three messages name the window that `CreateWindowExA` returned.

In the extra-bytes test, the only `SetWindowLongA` call expects 0 as the previous value, because the bytes start zeroed. A version that always returned 0 would pass. A second write at offset 4 must return 0x12345678, and a read must then give 0x0A0B0C0D. I also read offset 0 again, because a write to the second long must leave the first one at 0. I considered a write at offset 5 too, but the present check there covers only reading, and I do not want to expect a result that I would still have to verify.

The painting test checks that pixel 55, 65 is black before the hide, but it checks pixel 69, 79 only afterwards. If the black fill never reached that corner, white there would prove nothing about the repaint. The window covers columns 50 to 69 and rows 60 to 79, so I check all four corners for black before the hide and for white after it. Two pixels diagonally outside, at 49, 59 and 70, 80, must be white before the hide, which shows that the fill stayed within the window.

All of this stays within the test file, and the program's behaviour is untouched. The remaining risk is that a stricter expectation disagrees with the layer. I limit it by expecting only what the Win32 declarations, the present checks or simple arithmetic on them imply. Where the present checks compare single edges, the new vectors contain the same values, so no check is lost.

@@ -5,7 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The edges of a window as left, top, right, bottom: RECT has no comparison of its own, and a
+// vector lets one check cover the whole rectangle and print it when it fails.
+std::vector<LONG> FrameOf(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client area, in client coordinates.
+std::vector<LONG> ClientOf(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+// The logged messages of the given kinds with the windows that received them, in order.
+MessageOrder OrderOf(std::initializer_list<UINT> kinds)
+{
+    MessageOrder order;
+    for (const guitest::Received &r : guitest::Log())
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) order.push_back({r.hwnd, r.message});
+    return order;
+}
+
+// A creation message with a copy of its record. The record is only good while the message is
+// handled, so the recorder's log, which keeps the bare lParam, cannot be used to read it.
+struct CreationSeen {
+    HWND hwnd;
+    UINT message;
+    CREATESTRUCTA record;
+    std::string name;  // copied too, since record.lpszName is only a pointer
+};
+std::vector<CreationSeen> creationsSeen;
+
+LRESULT CALLBACK CreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCTA &record = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        creationsSeen.push_back({hwnd, message, record, record.lpszName ? record.lpszName : ""});
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Registers the class of CreationProc once, as a second registration would be refused.
+ATOM RegisterCreationClass()
+{
+    static const ATOM atom = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = CreationProc;
+        wc.lpszClassName = "UserWindowsCreation";
+        return RegisterClassA(&wc);
+    }();
+    return atom;
+}
 
 // Checks the life of a window from class registration to destruction: creation messages, text,
 // frame geometry, extra bytes, teardown order and the repaint of what a hidden window uncovers.
@@ -50,13 +115,10 @@
     HWND w = CreateWindowExA(0, "GuiTestRecorder", "Title", WS_POPUP, 3, 4, 50, 60, nullptr, nullptr, nullptr, &param);
     ASSERT_NE(w, nullptr);
     // The frame is known before WM_CREATE: WM_NCCALCSIZE comes between the two.
-    std::vector<UINT> creation;
     // Other messages may be logged during creation, so only these three are kept and compared in
     // order.
-    for (const guitest::Received &r : guitest::Log())
-        if (r.message == WM_NCCREATE || r.message == WM_NCCALCSIZE || r.message == WM_CREATE)
-            creation.push_back(r.message);
-    EXPECT_EQ(creation, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    const MessageOrder expected{{w, WM_NCCREATE}, {w, WM_NCCALCSIZE}, {w, WM_CREATE}};
+    EXPECT_EQ(OrderOf({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}), expected);
     char title[16];
     // The result is the length without the terminator: 5 for "Title". With a buffer of 3, two
     // characters and the terminator fit, so the next call returns 2.
@@ -65,6 +127,27 @@
     EXPECT_EQ(GetWindowTextA(w, title, 3), 2);  // cut to the buffer
     EXPECT_STREQ(title, "Ti");
     EXPECT_FALSE(IsWindowVisible(w));
+
+    // Both creation messages carry the arguments of the call. The four numbers differ, so that no
+    // two of them can be swapped unnoticed.
+    ASSERT_NE(RegisterCreationClass(), 0);
+    creationsSeen.clear();
+    HWND made = CreateWindowExA(0, "UserWindowsCreation", "Record", WS_POPUP, 7, 8, 90, 30, nullptr, nullptr, nullptr,
+                                &param);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(creationsSeen.size(), 2u);
+    EXPECT_EQ(creationsSeen[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(creationsSeen[1].message, static_cast<UINT>(WM_CREATE));
+    for (const CreationSeen &seen : creationsSeen) {
+        EXPECT_EQ(seen.hwnd, made);
+        EXPECT_EQ(seen.record.lpCreateParams, &param);
+        EXPECT_EQ(seen.record.x, 7);
+        EXPECT_EQ(seen.record.y, 8);
+        EXPECT_EQ(seen.record.cx, 90);
+        EXPECT_EQ(seen.record.cy, 30);
+        EXPECT_EQ(static_cast<DWORD>(seen.record.style) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+        EXPECT_EQ(seen.name, "Record");
+    }
 }
 
 TEST(CreateWindow, TheMainWindowsStyleGivesCaptionBorderAndMenuBar)
@@ -74,15 +157,10 @@
     const int frameX = GetSystemMetrics(SM_CXFIXEDFRAME), frameY = GetSystemMetrics(SM_CYFIXEDFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     HWND placed = guitest::MakeTopLevel(10, 20, 300, 200, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    RECT client, frame;
-    GetClientRect(placed, &client);
-    GetWindowRect(placed, &frame);
-    EXPECT_EQ(frame.left, 10);
-    EXPECT_EQ(frame.bottom, 220);
+    EXPECT_EQ(FrameOf(placed), (std::vector<LONG>{10, 20, 310, 220}));
     // The border takes room on both sides, but the caption only at the top. With a frameX of 3,
     // for example, a width of 300 leaves a client width of 294.
-    EXPECT_EQ(client.right, 300 - 2 * frameX);
-    EXPECT_EQ(client.bottom, 200 - 2 * frameY - caption);
+    EXPECT_EQ(ClientOf(placed), (std::vector<LONG>{0, 0, 300 - 2 * frameX, 200 - 2 * frameY - caption}));
     POINT origin{0, 0};
     ClientToScreen(placed, &origin);
     EXPECT_EQ(origin.x, 10 + frameX);
@@ -91,27 +169,21 @@
     // screen, whatever rectangle was given.
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     HWND w = guitest::MakeTopLevel(0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZE);
-    GetClientRect(w, &client);
-    GetWindowRect(w, &frame);
-    EXPECT_EQ(client.right, screenW);
+    const std::vector<LONG> maximisedFrame{-frameX, -frameY, screenW + frameX, screenH + frameY};
     // The maximised window is screenH + 2 * frameY high; taking off both borders and the caption
     // leaves screenH - caption.
-    EXPECT_EQ(client.bottom, screenH - caption);
-    EXPECT_EQ(frame.left, -frameX);
-    EXPECT_EQ(frame.right, screenW + frameX);
-    EXPECT_EQ(frame.bottom, screenH + frameY);
+    const std::vector<LONG> maximisedClient{0, 0, screenW, screenH - caption};
+    EXPECT_EQ(FrameOf(w), maximisedFrame);
+    EXPECT_EQ(ClientOf(w), maximisedClient);
     // This window was created at a normal size, so maximising it later must give the same frame as
     // creating it with WS_MAXIMIZE.
     ShowWindow(placed, SW_SHOWMAXIMIZED);  // as start-up shows the main window
-    GetWindowRect(placed, &frame);
-    EXPECT_EQ(frame.left, -frameX);
-    EXPECT_EQ(frame.top, -frameY);
-    EXPECT_EQ(frame.right, screenW + frameX);
+    EXPECT_EQ(FrameOf(placed), maximisedFrame);
+    EXPECT_EQ(ClientOf(placed), maximisedClient);
     // A plain pop-up has no frame at all.
     HWND plain = guitest::MakeTopLevel(0, 0, 100, 80, WS_POPUP);
-    GetClientRect(plain, &client);
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 80);
+    EXPECT_EQ(FrameOf(plain), (std::vector<LONG>{0, 0, 100, 80}));
+    EXPECT_EQ(ClientOf(plain), (std::vector<LONG>{0, 0, 100, 80}));
 }
 
 TEST(WindowLongs, ReadAndWriteExtraBytesStyleAndId)
@@ -122,6 +194,10 @@
     // SetWindowLongA returns the previous value, which is 0 because extra bytes start zeroed.
     EXPECT_EQ(SetWindowLongA(w, 4, 0x12345678), 0);
     EXPECT_EQ(GetWindowLongA(w, 4), 0x12345678);
+    // A second write returns the first value, and the long at offset 0 is untouched by both.
+    EXPECT_EQ(SetWindowLongA(w, 4, 0x0A0B0C0D), 0x12345678);
+    EXPECT_EQ(GetWindowLongA(w, 4), 0x0A0B0C0D);
+    EXPECT_EQ(GetWindowLongA(w, 0), 0);
     // A long at offset 5 would need bytes 5 to 8, but the last valid byte is 7, so the read fails
     // with 0. Offset 4 is the highest that fits.
     EXPECT_EQ(GetWindowLongA(w, 5), 0);  // past the 8 extra bytes
@@ -144,9 +220,7 @@
     HWND owned = guitest::MakeTopLevel(10, 10, 20, 20, WS_POPUP, owner);
     guitest::Log().clear();
     EXPECT_TRUE(DestroyWindow(owner));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const guitest::Received &r : guitest::Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.hwnd, r.message});
+    const MessageOrder order = OrderOf({WM_DESTROY, WM_NCDESTROY});
     // The owned window is completely gone before the owner hears anything. The owner then gets
     // WM_DESTROY while its child still exists, and WM_NCDESTROY only once the child is gone.
     std::vector<std::pair<HWND, UINT>> expected{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
@@ -181,14 +255,20 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(above, dc);
     ASSERT_EQ(testdesk::ScreenPixel(55, 65), 0u);
+    // The corners must be black now, or finding them white later would prove nothing. The pixels
+    // diagonally outside show that the fill stayed within the window.
+    const POINT corners[] = {{50, 60}, {69, 60}, {50, 79}, {69, 79}};
+    for (const POINT &p : corners) ASSERT_EQ(testdesk::ScreenPixel(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+    ASSERT_EQ(testdesk::ScreenPixel(49, 59), 0xFFFFFFu);
+    ASSERT_EQ(testdesk::ScreenPixel(70, 80), 0xFFFFFFu);
     ShowWindow(above, SW_HIDE);
     // Hiding only marks the area below as invalid; the pixels change when the WM_PAINT is
     // dispatched.
     testdesk::DispatchPending();
     EXPECT_EQ(testdesk::ScreenPixel(55, 65), 0xFFFFFFu) << "the window below shows where the hidden one was";
-    // This is the last pixel the hidden window covered: 50 + 20 - 1 = 69 and 60 + 20 - 1 = 79. It
-    // shows that the repaint reaches the far corner.
-    EXPECT_EQ(testdesk::ScreenPixel(69, 79), 0xFFFFFFu);
+    // The last corner is the last pixel the hidden window covered: 50 + 20 - 1 = 69 and
+    // 60 + 20 - 1 = 79. Together the corners show that the repaint reaches the whole area.
+    for (const POINT &p : corners) EXPECT_EQ(testdesk::ScreenPixel(p.x, p.y), 0xFFFFFFu) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
